When the source has to be resampled, silence ends up in the wrong place. The converter keeps back the last few samples of each frame, and the silence for a timestamp gap or a failed packet is queued before them. A scrap of old sound then plays after the silence, and the sound that follows starts late by the same amount. Sound already handed in must come out before the silence that follows it. The silence for a gap should cover just the real gap, with inserted samples counted accordingly. Flush must not leave out held samples because of their number, and running out of memory while collecting them must raise the usual error.

A resampling filter needs samples on both sides of the point it computes, so swresample keeps the end of each frame until more input arrives. After a Push, part of that frame's sound can therefore still be inside swr_, while nextPos_ has advanced only by the samples that reached Queue. This is harmless while frames follow one another, because the next call to swr_convert returns the held samples first.

It goes wrong as soon as silence is queued. In Push, a drift above kAudioResyncSamples leads straight to QueueSilence(drift), and PushSilence goes to QueueSilence as well. Neither looks at what swr_ still holds. The held samples stay behind and come out with the next converted frame, on the far side of the silence.

Take a 44100 Hz source and a first frame of 4410 samples at position 0, which is 4800 samples at 48000 Hz. Suppose 4783 of them come out at once and 17 are held; the exact count depends on the filter. nextPos_ is then 4783. If the next frame is dated 52800, the present drift is 48017 and that much silence is queued. The 17 old samples follow at 52800, and the new sound starts at 52817.

With the held samples taken first, nextPos_ reaches 4800, the remaining gap is 48000, and the new sound starts at 52800 where it belongs. InsertedSamples grows by 48000 instead of 48017, which is the true length of the gap. A caller that reads this counter sees slightly smaller values for resampled sources, and that difference is intended.

PushSilence has the same fault with different numbers. The segment pipeline calls it with a packet's duration when the sound cannot be decoded. From the same start, PushSilence(4800) now moves nextPos_ from 4783 to 9583, and the 17 old samples come after the silence. Taking them first moves nextPos_ to 4800 and then to 9600, so a following frame dated 9600 lines up exactly. The amount of silence does not change here, only its place.

The code already knows how to empty a converter. SetupResampler does it when the input format changes, and Flush does it at the end, each with its own version of the steps. The first uses a temporary buffer and silently skips the held samples if the allocation fails. The second uses convBuf_ and skips them if pending is larger than convCapacity_. I want one function for this job, used in all four places, instead of a third and a fourth version.

That function asks swr_get_out_samples for the upper bound, makes room in convBuf_, and calls swr_convert with null input. Making room is the same growth step that Push performs before a conversion, so it becomes a small function of its own that both share. It sets the capacity back to 0 when it frees the old buffer, so a failed allocation cannot leave a stale size beside a null pointer. Both functions can be local to this file, since they need only references to the members they work on.

A converter that has been given null input has been told that its stream is over, so I do not want to feed it the next frame. The function releases it after emptying it. SetupResampler keeps a converter only when swr_ is set, so a null swr_ makes the next call build a fresh one. After PushSilence nothing more is needed, because the next Push calls SetupResampler anyway.

In Push, the converter has already been set up by the time the gap is found, so it has to be set up again after it is emptied. I considered moving the setup below the drift calculation. But a format change also queues held samples during setup, and that has to happen before the drift is measured. Keeping the order and repeating the setup inside the gap branch is safer. A small lambda keeps the error text in one place.

When the frame after a gap also has a new format, SetupResampler has already queued the old converter's samples, and the gap branch then finds a converter that has received nothing. It yields no samples and is built once more. This wastes a little work in a rare case but gives the right result. I also measure the gap again after the held samples are queued, instead of reusing drift, because nextPos_ has moved.

Sources that are already at the encoder's rate should see no difference. Without rate conversion swresample holds nothing here and, as I understand it, swr_get_out_samples returns 0 for no input. The function then returns early and leaves the converter alone. Such streams avoid the rebuild, and their silence keeps its present length.

Two other drift cases stay as they are. A bridged jump sets drift to 0 and the sound simply continues, so the held samples belong directly before the next frame and should stay in the converter. When the sound runs ahead, samples are dropped and no silence is inserted, so nothing can be put in the wrong order. A call to PushSilence with zero or fewer samples should also return before touching the converter, since there is no silence to make way for.

Two smaller effects follow from sharing the function. An allocation failure during a format change now throws "Out of memory", as the other allocations in Push do, instead of quietly losing sound. Flush grows the buffer when needed, so the held samples are not skipped on account of size. Its order stays the same: converter, then queue, then encoder.

A test should push a 44100 Hz frame, call PushSilence, and check that NextPosition lands on the resampled length plus the silence, within a sample or two for rounding. A second test should leave a one-second gap between two 44100 Hz frames and check that InsertedSamples is close to 48000, without the held samples on top. The same gap with 48000 Hz input should insert exactly what it does today. I have not run any of these yet.

@@ -6,6 +6,10 @@
  * do nothing without an encoder. At the end, Flush drains the resampler, the FIFO's partial frame
  * and the encoder. nextPos_ counts samples handed in, encodedPos_ is the date stamped on the next
  * frame, and OnPacket receives the packets.
+ *
+ * A converter that changes the sample rate holds back the end of what it was given. Whatever is
+ * queued past it (silence, the output of another converter) has to wait until those samples are
+ * in the FIFO; TakeHeldSamples fetches them.
  */
 #include "engine/AudioEncodePath.h"
 
@@ -47,6 +51,38 @@
     }
     return true;
 }
+
+namespace {
+
+// Makes room for `wanted` samples in the encoder's format and layout. The buffer never shrinks;
+// when it grows, its old content is lost. The capacity is 0 whenever there is no buffer, also
+// after a failed allocation.
+void ReserveSamples(uint8_t**& buf, int& capacity, int wanted, const AVCodecContext* enc) {
+    if (wanted <= capacity) return;
+    if (buf) {
+        av_freep(&buf[0]);
+        av_freep(&buf);
+    }
+    capacity = 0;
+    if (av_samples_alloc_array_and_samples(&buf, nullptr, enc->ch_layout.nb_channels, wanted, enc->sample_fmt, 0) < 0)
+        throw KavoriError("Out of memory");
+    capacity = wanted;
+}
+
+// Moves the samples the converter still holds into buf and returns their number, 0 when there are
+// none. Fetching them ends the converter's stream, so it is released and the next SetupResampler
+// builds a fresh one. A converter that cannot hold anything (equal sample rates) is left as it is.
+int TakeHeldSamples(ff::SwrContextPtr& swr, const AVCodecContext* enc, uint8_t**& buf, int& capacity) {
+    if (!swr) return 0;
+    const int pending = swr_get_out_samples(swr.get(), 0);
+    if (pending <= 0) return 0;
+    ReserveSamples(buf, capacity, pending, enc);
+    const int n = swr_convert(swr.get(), buf, capacity, nullptr, 0);
+    swr.reset();
+    return std::max(0, n);
+}
+
+} // namespace
 
 TAudioEncodePath::~TAudioEncodePath() { Close(); }
 
@@ -120,19 +156,8 @@
         return true;
     }
     // Flush what the previous converter still holds into the queue.
-    if (swr_) {
-        int pending = swr_get_out_samples(swr_.get(), 0);
-        if (pending > 0) {
-            uint8_t** out = nullptr;
-            if (av_samples_alloc_array_and_samples(&out, nullptr, enc_->ch_layout.nb_channels, pending,
-                                                   enc_->sample_fmt, 0) >= 0) {
-                int n = swr_convert(swr_.get(), out, pending, nullptr, 0);
-                if (n > 0) Queue(out, n);
-                av_freep(&out[0]);
-                av_freep(&out);
-            }
-        }
-    }
+    const int held = TakeHeldSamples(swr_, enc_.get(), convBuf_, convCapacity_);
+    if (held > 0) Queue(convBuf_, held);
     swr_.reset();
     SwrContext* s = nullptr;
     if (swr_alloc_set_opts2(&s, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &inLayout,
@@ -221,9 +246,13 @@
             if (OnChannelChange) OnChannelChange(setup_.DeclaredChannels, now);
         }
     }
-    if (!SetupResampler(decoded))
+    // Needed a second time below when a gap uses up the converter.
+    auto setUpConverter = [&] {
+        if (SetupResampler(decoded)) return;
         throw KavoriError(FormatOrRaw("Cannot resample input audio %d channels, %d kb/s to output audio %d channels, %d kb/s",
                                       Args(now, decoded->sample_rate, enc_->ch_layout.nb_channels, enc_->sample_rate)));
+    };
+    setUpConverter();
 
     int64_t drop = 0;
     // The first frame anchors the timeline. Its position becomes nextPos_, and its first encoded
@@ -244,22 +273,21 @@
             drift = 0;
             ++BridgedJumps;
         }
-        if (drift > kAudioResyncSamples) QueueSilence(drift);
-        else if (drift < -kAudioResyncSamples) drop = -drift;
+        if (drift > kAudioResyncSamples) {
+            // The end of the sound before the gap may still be in the converter. It goes first,
+            // and the silence fills only what is then left of the gap.
+            const int held = TakeHeldSamples(swr_, enc_.get(), convBuf_, convCapacity_);
+            if (held > 0) Queue(convBuf_, held);
+            if (!swr_) setUpConverter();
+            QueueSilence(position + jumpShift_ - nextPos_);
+        } else if (drift < -kAudioResyncSamples) {
+            drop = -drift;
+        }
     }
 
     const int channels = enc_->ch_layout.nb_channels;
-    int capacity = swr_get_out_samples(swr_.get(), decoded->nb_samples);
     // The conversion buffer grows to swr's upper bound for this frame and never shrinks.
-    if (capacity > convCapacity_) {
-        if (convBuf_) {
-            av_freep(&convBuf_[0]);
-            av_freep(&convBuf_);
-        }
-        if (av_samples_alloc_array_and_samples(&convBuf_, nullptr, channels, capacity, enc_->sample_fmt, 0) < 0)
-            throw KavoriError("Out of memory");
-        convCapacity_ = capacity;
-    }
+    ReserveSamples(convBuf_, convCapacity_, swr_get_out_samples(swr_.get(), decoded->nb_samples), enc_.get());
     int n = swr_convert(swr_.get(), convBuf_, convCapacity_, const_cast<const uint8_t**>(decoded->extended_data),
                         decoded->nb_samples);
     if (n <= 0) return;
@@ -281,9 +309,15 @@
 
 void TAudioEncodePath::PushSilence(int64_t samples) {
     if (!enc_) return;
-    // Capped at kAudioJumpSamples. It is ignored before the first frame, because nextPos_ has no
-    // anchor yet.
+    // Ignored before the first frame, because nextPos_ has no anchor yet.
     if (!started_) return; // nothing to line up with yet
+    // Without silence to queue, the converter goes on undisturbed.
+    if (samples <= 0) return;
+    // The silence stands for sound after the last frame, so the end of that frame is queued ahead
+    // of it. The next Push sets up a new converter if this one is used up.
+    const int held = TakeHeldSamples(swr_, enc_.get(), convBuf_, convCapacity_);
+    if (held > 0) Queue(convBuf_, held);
+    // Capped at kAudioJumpSamples.
     QueueSilence(std::min(samples, kAudioJumpSamples));
 }
 
@@ -325,16 +359,11 @@
 }
 
 // The order matters: resampler leftovers go into the FIFO, the FIFO's tail is encoded, and then a
-// null frame drains the encoder. The resampler's leftovers are taken only when they fit convBuf_.
+// null frame drains the encoder. convBuf_ grows if the resampler's leftovers need more room.
 void TAudioEncodePath::Flush() {
     if (!enc_) return;
-    if (swr_) {
-        int pending = swr_get_out_samples(swr_.get(), 0);
-        if (pending > 0 && pending <= convCapacity_) {
-            int n = swr_convert(swr_.get(), convBuf_, convCapacity_, nullptr, 0);
-            if (n > 0) Queue(convBuf_, n);
-        }
-    }
+    const int held = TakeHeldSamples(swr_, enc_.get(), convBuf_, convCapacity_);
+    if (held > 0) Queue(convBuf_, held);
     EncodeQueued(true);
     if (avcodec_send_frame(enc_.get(), nullptr) >= 0) Receive();
 }
